ComputeWallArea can answer a wrong footprint when the pieces of a wall's box outline do not join up. A piece that touches the chain at neither end is still counted, and the result is accepted as long as it lies between half and twice length times thickness, so an error of almost half the area can pass as a measurement. A wall whose outline has a gap, or does not come back to its starting point, should get length times thickness instead. Mean length and the volume of walls without roof cuts then follow. Outlines that close, and full-circle walls, must keep their present areas.

ChainedOutlineArea adds up the signed terms of the outline pieces and decides the direction of each piece by comparing its ends with current, the point the chain has reached. If segment.pnt meets current, the term is added; otherwise it is subtracted. The else branch therefore covers two different situations: a piece given backwards, whose nextPnt does meet current, and a piece that touches the chain at neither end. The second is a gap in the outline, and subtracting the term there is only a guess.

The only safeguard is the range test in ComputeWallArea, which replaces the measured area by nominal when it is more than twice or less than half of it. That catches gross errors only. The terms are shares of a closed path's area, so their size depends on where the wall stands in the drawing, and a wrong sign can produce almost any value, including one inside the accepted range.

Take a wall 100 long and 20 thick with corners at x 50 and 150 and y 0 and 20. Its far side contributes -1000, the end cap -1500, the near side 0 and the start cap from (50, 0) to (50, 20) contributes 500. The total is -2000 and the area 2000, which is right. Now let that start cap stand at x 49. Its term is 490, neither end is within kChainTolerance of (50, 0), and the present code subtracts it: -2500 - 490 gives an area of 2990. Since 2990 lies between 1000 and 4000, it is answered as measured. With the new behaviour the gap is noticed and the answer is nominal, 2000.

I want the chain itself to report whether it closed, through a second output next to area. Tightening the factor of two in ComputeWallArea would be simpler, but it would also reject sound outlines whose mitred ends really make the footprint much smaller or larger than length times thickness. Returning false from ChainedOutlineArea does not suit either, because ComputeWallArea would then answer false with 0. The header promises the product for a broken outline, and the wall junction fuzz test checks that ComputeWallArea answers true with a finite area.

Checking each joint is not quite enough. The last piece may join the one before it and still end away from the point where the outline began, so the end of the walk also has to compare current with the start of the chain. The case where the first piece was given backwards needs care here. Today current is simply set to firstStart, and firstStart keeps its value, although the chain now begins at the other end of that piece. Exchanging the two points fixes that. In the example, a first piece given from (150, 20) to (50, 20) leaves the chain starting at (50, 20), which is where the last cap brings it back, so the area stays 2000. Without the exchange this sound outline would count as open.

Full-circle walls must be left out of the test. Circles have no ends, their area comes from the two radii, and the chained total is not used for them, so any side circle makes the outline count as closed. I also do not leave the loop at the first gap: a circle may still follow, and the limit on the number of pieces should keep working as it does now.

The effect on callers is limited to outlines that do not close. The wall services hand out mean length and volume, and by the comment at the top of the file both build on this area when there are no roof cuts. In the example the mean length goes from 149.5 to 100. That comment and the one beside the range test need to mention the gap as a second reason for answering the product.

Tests should pin down that a plain wall, a mitred wall and a full-circle wall keep their areas, and that arc walls of both turning senses do too, since those are probably where pieces arrive backwards. A gap is harder to provoke from a wall record. A damaged junction at one end is probably the way, with the expected area being exactly length times thickness.

@@ -1,8 +1,9 @@
 /*
  * Measures walls from two sources: the box outline gives the footprint, and the roof cuts in the
- * wall's item chain give the heights. ComputeWallArea chains the outline pieces into an area and
- * tests it against length times thickness; GetWallMeanLength and the volume of a wall without roof
- * cuts build on that area. With roof cuts, ComputeWallVolume and ComputeWallStripArea both go
+ * wall's item chain give the heights. ComputeWallArea chains the outline pieces into an area, and
+ * answers length times thickness instead when the pieces do not close or their area is far from
+ * that product; GetWallMeanLength and the volume of a wall without roof cuts build on the area it
+ * answers. With roof cuts, ComputeWallVolume and ComputeWallStripArea both go
  * through StripSum, which asks HeightAt for the height in the middle of each strip. HeightAt in
  * turn takes the plane heights from RoofCutHeightAt. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "database/access/measure.h"
 #include "database/records/path_segments.h"
@@ -82,8 +84,11 @@
 
 // The signed area of the box outline's pieces chained end to end. A piece that comes the other way
 // round (an arc is always given counter-clockwise) is walked backwards and counts negated; when the
-// second piece meets neither end of the first, the first was the one given backwards.
-bool ChainedOutlineArea(const TEntityRecord& wall, double& area) {
+// second piece does not meet the end of the first, the first is taken as the one given backwards.
+// closed tells whether every piece joined the one before it and the last came back to the start;
+// the area of an outline that is not closed means nothing.
+bool ChainedOutlineArea(const TEntityRecord& wall, double& area, bool& closed) {
+  closed = true;
   TWallOutlineState state;
   BeginWallOutline(wall, state);
   TEntityRecord piece;
@@ -116,19 +121,25 @@
     }
     const auto meets = [&](const TVec3& p) { return SamePoint2D(p, current, kChainTolerance); };
     // If the second piece touches only the first one's start, the first ran backwards: its term
-    // changes sign and the chain goes on from its start.
+    // changes sign, the chain goes on from its start and has to come back to its end.
     if (count == 2 && !meets(segment.pnt) && !meets(segment.nextPnt)) {
       total = -total;
-      current = firstStart;
+      std::swap(current, firstStart);
     }
     if (meets(segment.pnt)) {
       total += term;
       current = segment.nextPnt;
-    } else {
+    } else if (meets(segment.nextPnt)) {
       total -= term;
       current = segment.pnt;
-    }
-  }
+    } else {
+      // A gap: the piece's direction cannot be told. The walk still goes on, because a circle may
+      // follow and the limit of six pieces holds for a broken outline too.
+      closed = false;
+    }
+  }
+  // Side circles are closed by themselves, whatever the caps between them did to the chain.
+  closed = circles > 0 || (closed && SamePoint2D(current, firstStart, kChainTolerance));
   // With side circles the area is the ring between them, in whichever order they came: radii 110
   // and 90 give (12100 - 8100) * pi, about 12566. The chained total is then not used.
   area = circles > 0 ? std::fabs(double{radii[0]} * radii[0] - double{radii[1]} * radii[1]) * std::numbers::pi
@@ -172,12 +183,15 @@
   area = 0;
   if (!IsWall(entity)) return false;
   double measured = 0;
-  if (!ChainedOutlineArea(entity, measured)) return false;
+  bool closed = false;
+  if (!ChainedOutlineArea(entity, measured, closed)) return false;
   const TWallAxis& axis = entity.Bound;
   const double nominal = std::fabs((double{axis.front} - axis.back) * axis.width);
-  // A 100 x 20 wall has a nominal area of 2000, so measured areas from 1000 to 4000 stand: 1600 is
-  // kept, while 400 and 6000 both become 2000.
-  area = Single(measured > 2 * nominal || measured < nominal / 2 ? nominal : measured);
+  // A 100 x 20 wall has a nominal area of 2000, so measured areas from 1000 to 4000 stand if the
+  // outline closed: 1600 is kept, while 400 and 6000 both become 2000. With a gap in the outline
+  // even 1600 becomes 2000, since a piece was left out of the sum or the ends do not meet.
+  const bool broken = !closed || measured > 2 * nominal || measured < nominal / 2;
+  area = Single(broken ? nominal : measured);
   return true;
 }
 
